Rework how the frame damage redraws a frame in parts. Today the pieces to redraw are worked out once to estimate their cost and again to draw them. The changed parts of the frame and the changed parts under its overlay each have their own copy of the replay loop and of the marking of changed squares. The overlay case also relies on swapping shared cover data back and forth, which is easy to break. We want one path for both cases, with the estimate and the drawing working from the same pieces. Pictures, whole-or-parts decisions and reported numbers must stay as they are.

The frame damage can draw a frame in parts in two situations. Either the changed rectangles of the whole frame are drawn again, or, when an overlay changes every square, the changed rectangles of what lies under the overlay are drawn into the under target. Both need the same steps: mark the squares whose keys differ, turn them into rectangles, estimate the cost, restore the cached start where possible, and send each held draw again inside each rectangle. Apart from the rectangles and the estimate, each of these steps exists twice.

The replay loop is the clearest case. `DrawParts` and `DrawUnderParts` both restore the rectangles, fall back to draw 0 if the restore fails, walk draws and rectangles, call `Redrawn`, skip empty results, call `DrawIn` and count `replayed`. Their loops differ only in where the range ends and in which covers they read. A fix to one loop has to be repeated in the other by hand, and the compiler would not reveal that it had been forgotten.

The covers are the more fragile part. `Redrawn` reads `tracker.coveredFrom` directly, so the overlay path swaps `coveredFrom` with `coveredUnder` before the estimate, swaps them back after it, and does the same again around the replay. That is a function argument passed through global state. It works because no return lies between a pair of swaps. A future early exit placed there would leave the two vectors exchanged for the rest of that frame's decision.

The third problem is repeated work. `PartsCost` calls `Redrawn` for every draw and rectangle in its range to learn which pixels would be shaded, then discards the rectangles and keeps the sum. If the frame is drawn in parts, the replay calls `Redrawn` again with the same draws, rectangles and covers. Besides the cost of scanning the squares twice, this means the estimate and the drawing agree only as long as two separate loops stay identical.

I solve this by making the pieces explicit. A small `Part` holds the index of a held draw and the rectangle it is redrawn in, and `plan` is the ordered list of them. `PlanParts` replaces `PartsCost`: it fills the list and returns the same estimate. `DrawPlan` sends the list to whichever target is bound. The covers become a parameter of `Redrawn`, `PlanParts` and `DrawPlan`, so the frame passes `tracker.coveredFrom`, the overlay path passes `tracker.coveredUnder`, and the swaps are no longer needed.

I considered a smaller step, keeping `PartsCost` and only merging the two replay loops. That would remove the duplication but still compute every piece twice. I also considered merging neighbouring rectangles to lower the number of replayed draws. That would change `rectangles` and `replayed` in the report, and possibly the whole-or-parts decision, so it does not belong in a rework that has to keep its results.

An example shows the equivalence. Take an overlay at draw 5, a `from` of 2, and one changed rectangle {0, 0, 64, 64}, which is one square. Say `coveredUnder` is 3 for that square, `coveredFrom` is 5 because the overlay covers it, and draws 2, 3 and 4 all touch it. Today the estimate evaluates draws 2 to 4 with the vectors swapped. Draw 2 is skipped because 3 > 2, and draws 3 and 4 are counted. The replay then swaps again, evaluates the same three draws a second time and sends two of them, so `replayed` is 2.

With the plan, `PlanParts(2, 5, tracker.coveredUnder)` evaluates the three draws once, records draws 3 and 4 with {0, 0, 64, 64}, and returns the same cost. `DrawPlan` sends those two pieces in that order and adds 2 to `replayed`. Had the covers been `coveredFrom` by mistake, all three draws would be skipped, because 5 is greater than each index. This is why I want the choice of covers to appear at the call.

The failed restore needs care. `RestoreFrameRects` may refuse, and both present loops then start from draw 0. A plan made from `from` has no pieces for the draws before it, so replaying it unchanged would leave out the backdrop. `DrawPlan` therefore plans again from 0 to the same end with the same covers before it draws anything. In the example above, draws 0, 1 and 2 are still hidden by the cover at 3, so the two pieces remain. With a cover of 0 and all five draws touching the square, there would be five pieces, as the present loop would send. `DrawPlan` returns the first draw it used, so that `tracker.from` still becomes 0 on the frame path.

The other risk is a stale plan. `GrowStart` uses the estimate for draws 0 to n when it considers teaching the cached start, so it overwrites the list as well. That is harmless as long as every replay directly follows the estimate that chose it. In `Decide`, the estimate is the last condition of `report.partial`, so a partial frame always has a fresh plan for `tracker.from` to `tracker.count`. In `DrawOverUnder`, the plan is made after `Rectangles` and nothing replaces it before the draws go into the under target.

I want the arithmetic to stay exactly as it is, because the estimate is compared with the cost of the whole pass. `PlanParts` adds each quad's common area to `cost` in the same order as before, and the clear keeps its weight. I only turn the test of the draw's kind into a plain branch, so that the quads are walked for sprite runs alone. The drawing order also stays the same: draw by draw, and rectangle by rectangle within each draw, which blending depends on.

The marking of changed squares becomes `MarkChanged`, which takes the keys, the keys before and whether those are known. The frame passes `prevKnown`, so an unknown previous frame still marks every square. The overlay path passes `underKnown`, which it has already checked, so there the comparison alone decides. The limit of `kMostOfTheFrame * kSquares` is still tested before the rectangles under the overlay are built.

The list lives beside the functions and not in `State`, since that struct is declared in a header other code includes and this is scratch for one file. I allocate it once and never destroy it, as the tracker is, and it keeps its capacity between frames, so a steady frame should settle into allocating nothing for it. The comment about what each way shades currently sits above `Redrawn`, which it does not describe. I move its part about the whole pass to `WholeCost` and give the plan a description of its own.

Tests should pin down that nothing visible moves. With `Check` on, a frame with a small change and a frame with a fading overlay over a small change should both leave `Mismatches` at 0, and their `squares`, `rectangles` and `replayed` should match today's values. A case in which the cached start's blit is refused is worth having too, since that is where the plan is made a second time. An overlay that covers squares whole matters most, because the wrong covers would then skip the draws beneath it.

@@ -183,22 +183,40 @@
          std::min(r.bottom * kSquare, kFrameHeight)};
 }
 
-// What each way shades, roughly. The parts: every held draw inside the changed rectangles. The
-// whole pass: every draw after the frame's unchanged start, as far as the cached start holds it
-// and brings it back in one blit. Beyond what it holds the unchanged draws are shaded again: a
-// frame whose start matched the frame before's far past the cached picture (a caption over a
-// board at rest) drawn whole would shade nearly the whole frame, twice as the next one saves it.
+// Marks the squares whose key is not the one before (every square where those before are not
+// known), for Rectangles, and counts them.
+int MarkChanged(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& before,
+                bool known) {
+  int changed = 0;
+  for (size_t i = 0; i < size_t(kSquares); ++i) {
+    tracker.dirty[i] = !known || keys[i] != before[i];
+    changed += tracker.dirty[i];
+  }
+  return changed;
+}
+
+// A piece of a frame drawn in parts: a held draw, and the pixels of one changed rectangle it is
+// drawn again in.
+struct Part {
+  size_t draw;
+  Rect in;
+};
+
+// The pieces PlanParts laid out last, in the order DrawPlan draws them. Never destroyed, like the
+// tracker, and kept from frame to frame for its capacity.
+std::vector<Part>& plan = *new std::vector<Part>;
+
 // Where draw i is drawn again inside the rectangle r: around the squares of r whose pixels it may
-// change, those not covered whole by a later draw. Elsewhere in r it would change no pixel, or
-// pixels a later draw replaces; empty for none.
-Rect Redrawn(size_t i, const Rect& r) {
+// change, those not covered whole by a later draw (covered: each square's last such draw).
+// Elsewhere in r it would change no pixel, or pixels a later draw replaces; empty for none.
+Rect Redrawn(size_t i, const Rect& r, const std::vector<size_t>& covered) {
   const TrackedDraw& h = tracker.held[i];
   if (!Overlap(h.box, r)) return {0, 0, 0, 0};
   int x0 = kSquaresX, y0 = kSquaresY, x1 = 0, y1 = 0;
   for (int sy = r.top / kSquare; sy < (r.bottom + kSquare - 1) / kSquare; ++sy)
     for (int sx = r.left / kSquare; sx < (r.right + kSquare - 1) / kSquare; ++sx) {
       const size_t square = size_t(sy * kSquaresX + sx);
-      if (!h.touched[square] || tracker.coveredFrom[square] > i) continue;
+      if (!h.touched[square] || covered[square] > i) continue;
       x0 = std::min(x0, sx), y0 = std::min(y0, sy);
       x1 = std::max(x1, sx + 1), y1 = std::max(y1, sy + 1);
     }
@@ -207,23 +225,34 @@
           std::min(r.right, x1 * kSquare), std::min(r.bottom, y1 * kSquare)};
 }
 
-// The pixels draws begin..end shade again in the changed rectangles, roughly.
-double PartsCost(size_t begin, size_t end) {
+// Lays out in `plan` the pieces draws begin..end are drawn again in: draw by draw, each in every
+// changed rectangle where it shows. Returns the pixels they shade, roughly. The plan made before
+// is lost: a plan is drawn before the next is made.
+double PlanParts(size_t begin, size_t end, const std::vector<size_t>& covered) {
+  plan.clear();
   double cost = 0;
   for (size_t i = begin; i < end; ++i) {
     const TrackedDraw& h = tracker.held[i];
-    double weight = h.kind == TrackedDraw::ClearColour ? kClearWeight : 1;
+    const double weight = h.kind == TrackedDraw::ClearColour ? kClearWeight : 1;
     for (const Rect& r : tracker.rects) {
-      const Rect in = Redrawn(i, r);
+      const Rect in = Redrawn(i, r, covered);
       if (Empty(in)) continue;
-      if (h.kind != TrackedDraw::Sprites) cost += weight * Common(h.box, in);
-      for (const Rect& q : h.quads)
-        if (h.kind == TrackedDraw::Sprites) cost += Common(q, in);
+      plan.push_back({i, in});
+      if (h.kind == TrackedDraw::Sprites) {
+        for (const Rect& q : h.quads) cost += Common(q, in);
+      } else {
+        cost += weight * Common(h.box, in);
+      }
     }
   }
   return cost;
 }
 
+// What the whole pass shades, roughly: every draw after the frame's unchanged start, as far as
+// the cached start holds it and brings it back in one blit. Beyond what it holds the unchanged
+// draws are shaded again: a frame whose start matched the frame before's far past the cached
+// picture (a caption over a board at rest) drawn whole would shade nearly the whole frame, twice
+// as the next one saves it.
 double WholeCost() {
   tracker.curDraws.clear();
   for (size_t i = 0; i < tracker.count; ++i) tracker.curDraws.push_back(tracker.held[i].whole);
@@ -256,21 +285,19 @@
   tracker.mismatches += tracker.parts != tracker.whole;
 }
 
-// The changed rectangles begin from the cached start's picture where there is one to blit: the
-// backdrop under them is not shaded again.
-void DrawParts() {
-  if (tracker.from > 0 && !gl::RestoreFrameRects(tracker.rects.data(), int(tracker.rects.size())))
-    tracker.from = 0;
-  for (size_t i = tracker.from; i < tracker.count; ++i)
-    for (const Rect& r : tracker.rects) {
-      const Rect in = Redrawn(i, r);
-      if (Empty(in)) continue;
-      DrawIn(tracker.held[i], in);
-      ++tracker.report.replayed;
-    }
+// The pieces PlanParts laid out for draws from..end, into the target now bound (the frame, or the
+// under target). The changed rectangles begin from the cached start's picture where there is one
+// to blit: the backdrop under them is not shaded again. Where it cannot be blitted, the pieces
+// are laid out anew from the frame's first draw. Returns the draw they began from.
+size_t DrawPlan(size_t from, size_t end, const std::vector<size_t>& covered) {
+  if (from > 0 && !gl::RestoreFrameRects(tracker.rects.data(), int(tracker.rects.size()))) {
+    from = 0;
+    PlanParts(from, end, covered);
+  }
+  for (const Part& part : plan) DrawIn(tracker.held[part.draw], part.in);
   gl::Scissor(nullptr);
-  tracker.report.rectangles = int(tracker.rects.size());
-  CompareWithWhole();
+  tracker.report.replayed += int(plan.size());
+  return from;
 }
 
 // A frame's overlay: its first draw after the clear over the whole frame that the frame before
@@ -291,22 +318,6 @@
 // A blit's cost against a pixel shaded.
 constexpr double kBlitWeight = 0.3;
 
-// The draws under the overlay in the changed rectangles, over the cached start where it holds
-// their first draws, into the under target (each square's covers those under the overlay).
-void DrawUnderParts(size_t from) {
-  tracker.coveredFrom.swap(tracker.coveredUnder);
-  if (from > 0 && !gl::RestoreFrameRects(tracker.rects.data(), int(tracker.rects.size()))) from = 0;
-  for (size_t i = from; i < tracker.overlay; ++i)
-    for (const Rect& r : tracker.rects) {
-      const Rect in = Redrawn(i, r);
-      if (Empty(in)) continue;
-      DrawIn(tracker.held[i], in);
-      ++tracker.report.replayed;
-    }
-  tracker.coveredFrom.swap(tracker.coveredUnder);
-  gl::Scissor(nullptr);
-}
-
 // A frame whose overlay changes every square: the draws under it are drawn in their changed parts
 // into the under target, which holds them from frame to frame, and copied into the frame in one
 // blit; the overlay and the draws after it are drawn over that whole. False, with nothing drawn,
@@ -314,21 +325,16 @@
 bool DrawOverUnder(double whole) {
   const size_t split = tracker.overlay;
   if (split == 0 || !tracker.underKnown) return false;
-  int changed = 0;
-  for (int i = 0; i < kSquares; ++i) {
-    tracker.dirty[size_t(i)] = tracker.curUnder[size_t(i)] != tracker.prevUnder[size_t(i)];
-    changed += tracker.dirty[size_t(i)];
-  }
+  const int changed = MarkChanged(tracker.curUnder, tracker.prevUnder, tracker.underKnown);
   if (changed > kMostOfTheFrame * kSquares) return false;
   Rectangles();
   const size_t from = tracker.from <= split ? tracker.from : 0;
-  tracker.coveredFrom.swap(tracker.coveredUnder);
   // Its blit stands for the cached start's in the whole pass, where there is one.
-  double cost = PartsCost(from, split) + (tracker.from > 0 ? 0 : kBlitWeight * Area(kWhole));
-  tracker.coveredFrom.swap(tracker.coveredUnder);
+  double cost = PlanParts(from, split, tracker.coveredUnder) +
+                (tracker.from > 0 ? 0 : kBlitWeight * Area(kWhole));
   for (size_t i = split; i < tracker.count; ++i) cost += tracker.held[i].area;
   if (cost > whole || !gl::DrawIntoUnder(true)) return false;
-  DrawUnderParts(from);
+  DrawPlan(from, split, tracker.coveredUnder);
   gl::DrawIntoUnder(false);
   gl::UnderIntoFrame();
   for (size_t i = split; i < tracker.count; ++i) DrawIn(tracker.held[i], kWhole);
@@ -414,7 +420,7 @@
              tracker.held[0].kind == TrackedDraw::ClearColour &&
              tracker.held[cover].kind != TrackedDraw::ClearColour && key.h != tracker.learnt &&
              area >= kWorthLearning * Area(kWhole) &&
-             PartsCost(0, n) >= kWorthLearning * 0.5 * Area(kWhole)) {
+             PlanParts(0, n, tracker.coveredFrom) >= kWorthLearning * 0.5 * Area(kWhole)) {
     tracker.learnt = key.h;
     // The cached picture is dropped even where the cache target cannot be drawn into.
     tracker.start.clear();
@@ -429,12 +435,7 @@
   Keys();
   // An overlay under which nothing shows is no overlay.
   if (tracker.overlay <= tracker.hidden) tracker.overlay = 0;
-  int changed = 0;
-  for (int i = 0; i < kSquares; ++i) {
-    tracker.dirty[size_t(i)] =
-        !tracker.prevKnown || tracker.cur[size_t(i)] != tracker.prev[size_t(i)];
-    changed += tracker.dirty[size_t(i)];
-  }
+  const int changed = MarkChanged(tracker.cur, tracker.prev, tracker.prevKnown);
   tracker.report = {};
   tracker.report.draws = int(tracker.count);
   tracker.report.squares = changed;
@@ -443,9 +444,11 @@
   const bool learn = GrowStart(changed);
   double whole = WholeCost();
   tracker.report.partial = !learn && changed <= kMostOfTheFrame * kSquares &&
-                           PartsCost(tracker.from, tracker.count) <= whole;
+                           PlanParts(tracker.from, tracker.count, tracker.coveredFrom) <= whole;
   if (tracker.report.partial) {
-    DrawParts();
+    tracker.from = DrawPlan(tracker.from, tracker.count, tracker.coveredFrom);
+    tracker.report.rectangles = int(tracker.rects.size());
+    CompareWithWhole();
   } else if (learn || !DrawOverUnder(whole)) {
     DrawWholeFrame();
   }
